FirmataParser reports a message that no board sent when a SysEx end byte, F7, arrives while no SysEx body is being collected. This happens when reading starts in the middle of a message, or when the tail of a message that was already refused comes in a later read. Such an end byte should produce no message, so that callers see only real commands. The messages around it must still be parsed as they are today.

Outside a SysEx body, Feed recognises 0xF0 as the start of one and treats any other byte with the high bit set as a command. That second group includes 0xF7, although it is the closing half of the SysEx framing and not a command. Its data count is 0, and a command with a count of 0 is emitted at once. A lone end byte therefore becomes a FirmataMessage with Command 0xF7, empty Data and Sysex false.

There are two ordinary ways to get there. A reader can join the stream after the F0 has passed, so it sees only the rest of the body and the F7. Also, Feed leaves the parser idle after a failure, so when a SysEx message is refused and its tail comes with a later call, the F7 in that tail meets an idle parser. For example, take an idle parser and the bytes 05 F7 C0 01. Today the 05 is dropped, F7 yields a message with Command 0xF7, and C0 01 yields a message with Command 0xC0 and Data 01. With the change only the 0xC0 message comes out.

I want a separate branch for kFirmataSysexEnd, next to the one for kFirmataSysexStart, because both bytes are framing. Changing the count for 0xF7 in firmataDataBytes would not work: a positive count would make the parser wait for data bytes and swallow the ones that follow. Setting an error is also wrong here. For a refused message it would report the same failure a second time, and for a stream joined halfway nothing is broken. An error would also stop Feed from looking at the rest of the bytes, which would lose the C0 01 in the example.

The new branch must still call resetFixed. Today an F7 that arrives while a fixed-length message lacks data discards that message, as any new command byte does. Without the reset, E0 01 F7 02 would be joined into an 0xE0 message with Data 01 02, across a byte that clearly interrupted it. At present that input yields one message with Command 0xF7; afterwards it yields none, and the trailing 02 is dropped because nothing is pending. An F7 that closes a SysEx body being collected never reaches this branch, so complete SysEx messages are unaffected.

The comment in firmataDataBytes says that Feed emits a message at once when the count is 0. That stops being true for 0xF7, so it needs an exception for the framing bytes; the function's return values stay as they are. Tests should pin down both example inputs, plus the refused case split over two calls: a first call that ends in the error, then a second one that starts with the tail and its F7 and continues with a valid command. Probably no caller acts on a message with Command 0xF7, but the client's and the simulator's dispatch should be checked for that.

@@ -29,7 +29,8 @@
       break;
   }
   // Bytes from 0xF0 up carry no channel, so the whole byte decides. With a count of 0, Feed emits
-  // the message at once.
+  // the message at once. The SysEx framing bytes F0 and F7 are the exception: Feed handles them
+  // itself, without asking for a count, and neither is a message of its own.
   switch (command) {
     case 0xF4:
     case 0xF5:
@@ -88,6 +89,15 @@
       // data.
       inSysex_ = true;
       sysex_.clear();
+      resetFixed();
+    } else if (b == kFirmataSysexEnd) {
+      // The end of a SysEx body that is not being collected: reading began in the middle of a
+      // message, or an error gave the message up and its tail came with a later call. The byte is
+      // framing and not a command, so no message is emitted: 05 F7 C0 01 gives only Command 0xC0
+      // with Data 01. It is no error either, since a refused message has been reported already.
+      //
+      // Like a command byte, it discards a fixed-length message still lacking data. E0 01 F7 02
+      // gives nothing, rather than an 0xE0 message put together across the interruption.
       resetFixed();
     } else if (b & 0x80) {
       command_ = b;
